The simulator command tests mostly check what is accepted. Refused input is covered thinly: few malformed numbers and words, few incomplete commands, and no check that a command reaching past a device's channels is turned down without changing anything. A refusal that still changed a value, an audit flag or a pin would go unnoticed. Please extend the tests to cover malformed tokens, commands cut short or missing parts, ranges outside the device, and panel edits, channel jumps and pin requests outside their limits. Each device, panel and pin refusal should be shown to leave the state alone.

The simulator language refuses input at several levels: the line scanner, the parse, the device with its channel ranges, and the panel with its value limits. The present checks touch each level, but mostly with one or two examples. What they largely leave out is the second half of a refusal, namely that nothing has changed afterwards. A refusal that returns false after storing half a range is worse than one that is too lenient, because the caller believes nothing happened.

In the scanner table, the neighbouring cases cover a lone question mark, a quoted text and an unterminated one. I want the numbers and words that a person mistypes as well: a hex number followed by a dot, a signed number with letters on its end, a sign with no digits, and a keyword run together with a number or another word. The header states the rules for these, so the expected tokens follow from it. For example, AIN9 is one word of letters and digits, it is not a keyword, and no classifier is given, so it has to come out as unrecognised.

A few well-formed neighbours belong next to these, because a scanner that refuses too much would otherwise pass. 0x80000000 is exactly eight hex digits and is taken as a 32-bit pattern, so it gives INT32_MIN. The decimal -2147483649 is one below the 32-bit range, so it becomes a real. The line 9=-5,+5 has no spaces at all and still yields two signed integers after the equals sign. In contrast, 5; gives the integer 5 and then an unrecognised token.

For the parse, the most economical source of incomplete input is the table of valid commands itself. The loop there compares each field of the parsed command and stops at that. The header says that a missing end of line makes the command invalid, so every shorter prefix of a valid command must be refused. Taking all prefixes of all the cases covers far more than a hand-written list could, and any command added to the table later gets the same treatment.

The same loop can also replace the final end of line with kOther. That is what the parse receives when a line ends in something the scanner or the translation does not know. Take SET AIN 9 = 65536 as an example: it has six tokens, so lengths 0 to 5 are tried and refused, and then the six tokens with the last one spoiled are refused too. Under the present lines, only the full six-token form is tried in that loop.

Prefixes do not cover commands that do reach their end of line but lack something in the middle, so the list of invalid commands needs entries of its own. SET AIN 1 with no value, SET AIN 1 = with nothing after it, TIMESTAMP without ON or OFF, and PRINT with a channel but no kind are all complete lines with a hole in them. I also add an ON where SET AIN needs an integer, a missing comma between two numbers, and a command with no verb.

I considered adding SET DIN 1 = 1 to that list. The field comments suggest that only ON and OFF are meant for digital inputs, but that is an inference about the grammar, not something stated outright. I leave it out, because a test should pin down what the interface promises and not my reading of it.

The largest gap is between the parse and the device. The parse deliberately does not check ranges against a device, so SET AIN 5, 2 = 1 is a valid command even when the device has six analog inputs. It is the device that has to see that channels 5 and 6 do not both exist. I add a test that builds a small device with 6 analog inputs, 2 analog outputs, 5 digital inputs and 4 digital outputs, and gives it commands that it must refuse.

That test starts from known, distinct values and not from a fresh device. The analog inputs hold 10 to 15, written through writeModelInputs because this pins nothing, and the digital inputs are all on. After each refused command the test compares every input, every audit bit and the pin mask. For SET AIN 5, 2 = 1 this means that channel 5 must still read 15 and the mask must still be 0. If the device stored channel 5 before noticing that channel 6 is missing, the value 1 would show up there.

The ranges include a negative first channel, a count of zero, a negative count and a count of 2147483647. The last one matters because first + count would overflow in a careless comparison and could look small. Some lines that are malformed rather than out of range go through the same loop, including one with more tokens than the longest command of kSimMaxTokens. That line checks that surplus input is refused and not quietly cut off.

At the end of that test I run three commands on the last channel of their kinds and expect them to succeed. Without them, a device that refused everything would pass. They also fix the limit from the other side: channel 5 is accepted where channel 6 is refused. The commands go through execute with the device name as the current token, as SimTokenSource requires, so a small helper prepares the tokens. The pin test can use the same helper.

In the panel test, the present lines try the value 2 on a digital input and 1000001 on an analog one, which are both above the limit. Nothing near them goes below zero. I add -1 for both kinds, INT32_MIN for the analog input, and a jump to channel -1. I also check that the channel stays at 23, the input keeps its value and changed() is still false. The last point matters because finish() saves the record when an edit was accepted. For the digital input I read the value before the refused edits and compare with it afterwards, so the check does not rest on an assumed starting value.

For pins, the present check calls releasePins(5, 2) on six channels and expects false, but it does not look at the mask directly afterwards. The pinned channels there are 1, 2 and 4, so channel 5 would not reveal a partial release in any case. releasePins(4, 3) is more telling: it begins on the pinned channel 4 and runs past the end. If it released what it could, the mask would fall from 0b10110 to 0b110. I expect it to stay at 0b10110 after all the refused calls to releasePins and pin, and after a refused SET AIN 3, 4 = 8, which must also leave the 9 in channel 3 and the 7 in channel 4.

No production code needs to change for this, since the interfaces already promise these refusals. I avoid checking the reply text of refused commands, because the interface does not say whether execute writes anything in that case. The return value and the unchanged state are what the callers depend on, so those are what the tests should hold fixed.

@@ -52,6 +52,20 @@
         {"? ", {{U, 0}}},
         {"\"quoted\" 1", {{simtok::kString, 0}, {I, 1}, {E, 0}}},
         {"\"unterminated", {{U, 0}}},
+        // The edges of the 32-bit range, and a hex number spoiled by a dot.
+        {"0x80000000 0x1.5", {{I, INT32_MIN}, {U, 0}}},
+        {"-2147483649 +2147483648", {{R, 0}, {R, 0}, {E, 0}}},
+        // A sign needs digits, and the digits may not run into letters.
+        {"-", {{U, 0}}},
+        {"-12abc", {{U, 0}}},
+        // A keyword run together with something else is another word, and not known.
+        {"AIN9", {{U, 0}}},
+        {"SET_AIN", {{U, 0}}},
+        {"SETT", {{U, 0}}},
+        // Operators need no spaces around them; a character of no use ends the scan.
+        {"9=-5,+5",
+         {{I, 9}, {simtok::kEquals, 0}, {I, -5}, {simtok::kComma, 0}, {I, 5}, {E, 0}}},
+        {"5;", {{I, 5}, {U, 0}}},
         {"   \t\r\n", {{E, 0}}},
         {"TimeStamp oN Off",
          {{simtok::kTimestamp, 0}, {simtok::kOn, 0}, {simtok::kOff, 0}, {E, 0}}},
@@ -176,6 +190,13 @@
         EXPECT_EQ(cmd.value, c.value);
         EXPECT_EQ(cmd.on, c.on);
         EXPECT_EQ(cmd.hasRange, c.hasRange);
+        // Cut short at any token, the command lacks its end of line and is refused.
+        for (size_t n = 0; n < c.tokens.size(); ++n)
+            EXPECT_FALSE(ParseSimCommand(c.tokens.data(), static_cast<int>(n)).valid()) << n;
+        // So is the whole command with an unknown token where the line should end.
+        std::vector<SimToken> spoiled = c.tokens;
+        spoiled.back().code = simcode::kOther;
+        EXPECT_FALSE(ParseSimCommand(spoiled.data(), static_cast<int>(spoiled.size())).valid());
     }
     // The rules broken here: the end of line must come last and once, SET works on inputs only and
     // AUDIT on outputs only, a comma needs a count after it, and SET may not leave out the channel
@@ -190,11 +211,91 @@
         {{simcode::kAudit}, {simcode::kAin}, {N, 1}, {Q}, {simcode::kOn}, {E}},
         {{simcode::kPrint}, {simcode::kAin}, {N, 1}, {C}, {E}},
         {{simcode::kTimestamp}, {N, 1}, {E}},
+        // Lines that do end, but with a part missing, misplaced or of the wrong type.
+        {{simcode::kTimestamp}, {E}},
+        {{simcode::kHelp}, {simcode::kAin}, {E}},
+        {{simcode::kPrint}, {N, 1}, {E}},
+        {{simcode::kPrint}, {simcode::kAin}, {C}, {N, 2}, {E}},
+        {{simcode::kPrint}, {simcode::kAin}, {N, 1}, {N, 2}, {E}},
+        {{simcode::kSet}, {E}},
+        {{simcode::kSet}, {simcode::kAin}, {N, 1}, {E}},
+        {{simcode::kSet}, {simcode::kAin}, {N, 1}, {Q}, {E}},
+        {{simcode::kSet}, {simcode::kAin}, {N, 1}, {N, 5}, {E}},
+        {{simcode::kSet}, {simcode::kAin}, {N, 1}, {Q}, {simcode::kOn}, {E}},
+        {{simcode::kAudit}, {simcode::kDout}, {N, 1}, {Q}, {E}},
+        {{simcode::kAin}, {N, 1}, {Q}, {N, 1}, {E}},
         {{E}},
     };
     for (const auto& tokens : invalid)
         EXPECT_FALSE(ParseSimCommand(tokens.data(), static_cast<int>(tokens.size())).valid());
     EXPECT_FALSE(ParseSimCommand(nullptr, 3).valid());
+}
+
+// Runs one command on a device. The device name is put before it and made the current token, as
+// execute expects.
+bool runCommand(ESimulatedIODriver& device, const std::string& command, TextOutput& reply) {
+    const std::string line = "SIMRBD " + command;
+    SimLineTokens tokens(line.c_str(), static_cast<int>(line.size()), [](const EString& word) {
+        return word == EString("SIMRBD") ? simtok::kSimulatedDevice : 0;
+    });
+    EXPECT_EQ(tokens.advance(), simtok::kSimulatedDevice);
+    return device.execute(tokens, reply);
+}
+
+// A refused command changes nothing, not even the channels of its range
+// that the device does have.
+TEST(SimExecute, RefusedCommandsLeaveTheDeviceAlone) {
+    constexpr uint32_t kAudited = ESimulatedIODriver::kAuditBit;
+    AppSimulatedIODevice rbd("SIMRBD", 0x77A2, 6, 2, 5, 4);
+    iotest::Capture reply;
+    // The analog inputs are written as a model does it, since that pins nothing.
+    const int32_t start[6] = {10, 11, 12, 13, 14, 15};
+    const bool present[6] = {true, true, true, true, true, true};
+    rbd.writeModelInputs(start, present, 6);
+    ASSERT_TRUE(rbd.setDigitalInputs(0, 5, 1));
+    ASSERT_TRUE(rbd.setAudit(SimKind::AnalogOut, 0, 2, kAudited, false));
+    ASSERT_TRUE(rbd.setAudit(SimKind::DigitalOut, 0, 4, kAudited, false));
+    const char* refused[] = {
+        // Ranges that the parse lets through and the device does not have.
+        "SET AIN 6 = 1",
+        "SET AIN -1, 2 = 1",
+        "SET AIN 5, 2 = 1",
+        "SET AIN 0, 0 = 1",
+        "SET AIN 2, -1 = 1",
+        "SET AIN 1, 2147483647 = 1",
+        "SET DIN 5 = OFF",
+        "SET DIN 4, 2 = OFF",
+        "SET DIN -1 = OFF",
+        "AUDIT AOUT 1, 2 = ON",
+        "AUDIT DOUT 4 = ON",
+        "PRINT AIN 6",
+        "PRINT DIN -4, 2",
+        "PRINT DOUT 0, 5",
+        // Malformed lines; the last has more tokens than the longest command.
+        "SET AIN 1 = 2.5",
+        "SET AIN 1 = 99999999999",
+        "SET AIN 1 = 5;",
+        "SET AIN 1, 2 = 5 5 5 5",
+    };
+    for (const char* command : refused) {
+        EXPECT_FALSE(runCommand(rbd, command, reply)) << command;
+        for (int ch = 0; ch < 6; ++ch)
+            EXPECT_EQ(rbd.ReadAnalogInput(ch), start[ch]) << command << " at " << ch;
+        for (int ch = 0; ch < 5; ++ch)
+            EXPECT_EQ(rbd.ReadDigitalInput(ch), 1) << command << " at " << ch;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(rbd.auditWord(SimKind::AnalogOut, ch) & kAudited, 0u) << command;
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(rbd.auditWord(SimKind::DigitalOut, ch) & kAudited, 0u) << command;
+        EXPECT_EQ(rbd.pinMask(), 0u) << command;
+    }
+    // The last channel of each kind is still within reach.
+    EXPECT_TRUE(runCommand(rbd, "SET AIN 5 = 77", reply));
+    EXPECT_EQ(rbd.ReadAnalogInput(5), 77);
+    EXPECT_TRUE(runCommand(rbd, "SET DIN 4 = OFF", reply));
+    EXPECT_EQ(rbd.ReadDigitalInput(4), 0);
+    EXPECT_TRUE(runCommand(rbd, "AUDIT DOUT 3 = ON", reply));
+    EXPECT_EQ(rbd.auditWord(SimKind::DigitalOut, 3) & kAudited, kAudited);
 }
 
 // A few thousand random and mutated lines through the scanner, the parse
@@ -298,7 +399,14 @@
     EXPECT_FALSE(panel.jump(24));
     EXPECT_FALSE(panel.canNext());
     EXPECT_EQ(panel.editPrompt().str(), "DIN 23");
+    // Refused edits and jumps keep the value and the channel, and count as no change.
+    const int before = kbd.ReadDigitalInput(23);
     EXPECT_FALSE(panel.applyEdit(2));
+    EXPECT_FALSE(panel.applyEdit(-1));
+    EXPECT_FALSE(panel.jump(-1));
+    EXPECT_EQ(panel.channel(), 23);
+    EXPECT_EQ(kbd.ReadDigitalInput(23), before);
+    EXPECT_FALSE(panel.changed());
     EXPECT_TRUE(panel.applyEdit(1));
     EXPECT_EQ(panel.line().str(), "DIN 23:ON");
     panel.nextKind();
@@ -313,6 +421,12 @@
     SimPanel p2(rbd);
     // The largest value the panel takes for an analog input is 1000000; one more is refused.
     EXPECT_FALSE(p2.applyEdit(1000001));
+    // Values below 0 are refused too, and a refused edit neither stores nor pins.
+    EXPECT_FALSE(p2.applyEdit(-1));
+    EXPECT_FALSE(p2.applyEdit(INT32_MIN));
+    EXPECT_EQ(rbd.ReadAnalogInput(0), 0);
+    EXPECT_EQ(rbd.pinMask(), 0u);
+    EXPECT_FALSE(p2.changed());
     EXPECT_TRUE(p2.applyEdit(1000000));
     p2.next();
     p2.previous();
@@ -347,6 +461,19 @@
     for (int ch = 0; ch < 6; ++ch)
         EXPECT_EQ(rbd.ReadAnalogInput(ch), expected[ch]) << ch;
     EXPECT_FALSE(rbd.releasePins(5, 2)); // outside the device: nothing released
+    // The first of these begins on the pinned channel 4, which must stay pinned.
+    EXPECT_FALSE(rbd.releasePins(4, 3));
+    EXPECT_FALSE(rbd.releasePins(-1, 3));
+    EXPECT_FALSE(rbd.releasePins(1, 0));
+    EXPECT_FALSE(rbd.releasePins(1, INT32_MAX));
+    EXPECT_FALSE(rbd.pin(5, 2));
+    EXPECT_FALSE(rbd.pin(-1, 2));
+    EXPECT_FALSE(rbd.pin(0, 0));
+    // A refused SET neither pins channel 3 nor replaces the values of 3 and 4.
+    EXPECT_FALSE(runCommand(rbd, "SET AIN 3, 4 = 8", sink));
+    EXPECT_EQ(rbd.ReadAnalogInput(3), 9);
+    EXPECT_EQ(rbd.ReadAnalogInput(4), 7);
+    EXPECT_EQ(rbd.pinMask(), 0b10110u);
     // This covers channels 2 to 4. Channel 3 was not pinned, which is no error. The next model
     // write then reaches 2 and 4, while 1 keeps its 5.
     EXPECT_TRUE(rbd.releasePins(2, 3));
